BuildPath is meant to cut a level's path into pieces of 10.5 m, but the pieces come out uneven on any curve whose control points are not evenly spaced. They bunch up where the curve moves slowly and stretch where it moves fast, so a race gets some ground lines far shorter than 10.5 m and others far longer. Piece boundaries should fall at their true distance along the path, to within the precision of the existing 256-chord measurement. Segment lengths, the path's total, the wrapping of closed paths and the handling of an open path's end should stay as they are.

PathPoint promises the point at arc length s, and BuildPath relies on that promise when it asks for the points at s and s + LineLength for each piece. What PathPoint does inside a segment is different. It divides s by the segment's length g[12] and uses the quotient directly as the Bezier parameter t. The comment above that line says so openly.

A cubic Bezier does not advance at constant speed in t. Its speed depends on the spacing of its control points, so half of t is generally not half of the length. The shortcut is correct only for a straight segment with evenly spaced controls, and for other curves the error depends on how uneven the controls are. The segment length itself is sound, because it comes from 256 chords. Only the step from a distance back to a parameter is wrong.

A simple case shows the size of the error. Take one segment along x that starts at 0, has both controls at 0 and ends at 84. Its curve is x = 84t³, its length is 84, and ceil(84 / 10.5) gives 8 pieces. The first piece should end at x = 10.5. Today t is 10.5 / 84 = 0.125, so the piece ends at 84 · 0.125³, which is about 0.164. The last piece starts at t = 0.875, which is x of about 56.27, and runs to 84, so it is about 27.7 m long. The first piece is about 16 cm long and the last is more than twice the intended length.

The information needed to fix this already exists for a moment. While BuildPath measures a segment, its running sum passes through the distance to each curve point at t = i/256, and then only the final sum is kept. If I keep every partial sum, a distance can be turned into a parameter by finding the chord that contains it and interpolating within that chord. The result then agrees with the length that the path already uses, because both come from the same chords.

With those sums the example comes out right. The distance 10.5 is the partial sum at i = 128, since 84 · 0.5³ is 10.5, so t is 0.5 and the first piece ends at x = 10.5. For the last piece, s is 73.5 and the true parameter is about 0.956. That lies between two samples, and linear interpolation there misplaces the point by less than a millimetre. The last piece therefore runs from about 73.5 to 84. A segment with controls at 28 and 56 instead gives t = 0.125 for s = 10.5 both before and after, so evenly spaced curves keep their pieces apart from possible float rounding.

I considered walking the chords again inside PathPoint, which would need no stored sums. However, BuildPath calls PathPoint twice per piece, and each call would evaluate up to 256 curve points in three coordinates. Keeping the sums costs 257 floats per segment during the build, and a binary search then finds the chord. A Newton iteration on the speed is another option, but it needs care where the speed drops to zero, and its extra precision would exceed that of the chord length it is compared with.

The sums cannot be stored in PlainPath, because its Segments entries hold exactly thirteen floats and other code can see that layout. They are needed only while the pieces are being made, so a vector local to BuildPath, passed to PathPoint beside the path, is enough. The measuring loop moves into a helper, MeasureSegment, that returns all the sums. The last sum is the same double total rounded to float as today, so g[12] and path.Total keep their values.

The vector has to stay in step with path.Segments, because PathPoint uses one index for both. Near-zero segments are skipped before anything is pushed, so the sums must be pushed after that check too. BuildPath also appends to path.Segments without clearing it. The caller hands over an entry of kept.Paths, which is probably empty at that point, but nothing in BuildPath enforces that. I measure any segments already present first, so that the indices agree in that case and the appending behaviour does not change.

The two ends of a segment deserve attention. At or beyond the last sum, the parameter should be exactly 1, so that the segment ends on its stored end point as it does now. This also covers the last segment, which accepts a small leftover of s from float rounding, and it replaces the present std::min clamp. At s = 0 the parameter should be 0, even when the first chords have no measurable length because the curve starts at rest.

That last case is the only one in which the interpolation could divide by zero. The search returns the first sum that is at least s, so beyond the first chord the sum before it is strictly below s and the chord has a positive length. On the first chord both sums can be 0 only if s is 0 as well, and a check that the upper sum exceeds the lower one handles it. The partial sums never decrease, because each chord is non-negative and rounding to float preserves order, so a binary search is valid.

Two comments stop being true and need correcting. The note that the length fraction is used as the parameter goes away with that line. The remark that skipping near-zero segments protects PathPoint from dividing by their length no longer applies, since PathPoint does not divide by g[12] any more. I keep the 1e-4 threshold itself, because it decides which segments a path has, and that is not in question here.

The visible effect is that the starts and ends of pieces move on unevenly parametrised curves. The values derived from them, such as the bounds and the display vertices, move too. The caller runs SnapPath after BuildPath, so road heights are looked up at the new positions. If anything compares these pieces with those of another path builder that uses the length fraction as the parameter, that comparison still has to be checked, because the two would now differ.

The 10.5 m is a distance along the curve and not the straight distance between a piece's ends. On a bend the straight line is slightly shorter, which is correct. The range check at the top of PathPoint and the wrapping of a closed path depend on path.Total, so an open path still refuses distances past its end and a closed one still goes round.

A test should build the example with both controls at the start and check that there are eight lines, that the first ends near x = 10.5 and that the last starts near 73.5 and ends at 84. A small tolerance such as a centimetre leaves room for the interpolation. A second test with evenly spaced controls should confirm the same boundaries. A third should put a segment of zero length before a real one, because that would expose sums that have fallen out of step with the segments.

@@ -1,15 +1,18 @@
 /*
  * Turns a level's path record into the pieces a race uses and lays them on the road. BuildPath
- * measures each cubic segment and drops near-zero ones. It then samples PathPoint every 10.5 m to
- * make a line per piece with its 2D normal, offset, heading, bounds and a three-vertex display
- * triangle. SnapPath fills in the heights from the road grid afterwards, so it needs a built grid
- * and a built path.
+ * measures each cubic segment by chords, keeps the running lengths while it works and drops
+ * near-zero segments. It then samples PathPoint every 10.5 m of the measured length to make a line
+ * per piece with its 2D normal, offset, heading, bounds and a three-vertex display triangle.
+ * SnapPath fills in the heights from the road grid afterwards, so it needs a built grid and a
+ * built path.
  */
 #include "bench/level/PlainPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace plain_level {
 
@@ -20,8 +23,47 @@
     return u * u * u * p0 + 3.0 * t * u * u * p1 + 3.0 * t * t * u * p2 + t * t * t * p3;
 }
 
-// The point at arc length s (false off an open path's end).
-bool PathPoint(const PlainPath& path, bool closed, float s, float (&point)[3]) {
+constexpr int ChordCount = 256;
+
+// The distance along a segment to each of its curve points at t = i/256: 0 first, the segment's
+// length last, never decreasing.
+using ChordLengths = std::array<float, ChordCount + 1>;
+
+// The running sum of the chords between a segment's curve points.
+ChordLengths MeasureSegment(const std::array<float, 13>& g) {
+    ChordLengths along{};
+    double length = 0.0, px = g[0], py = g[1], pz = g[2];
+    for (int i = 1; i <= ChordCount; ++i) {
+        const double t = static_cast<double>(i) / ChordCount;
+        const double x = Bezier(g[0], g[3], g[6], g[9], t);
+        const double y = Bezier(g[1], g[4], g[7], g[10], t);
+        const double z = Bezier(g[2], g[5], g[8], g[11], t);
+        length += std::sqrt((x - px) * (x - px) + (y - py) * (y - py) + (z - pz) * (z - pz));
+        along[static_cast<size_t>(i)] = static_cast<float>(length);
+        px = x;
+        py = y;
+        pz = z;
+    }
+    return along;
+}
+
+// The curve parameter at distance s (0 or more) along a segment: the chord s falls in, and the
+// fraction of that chord.
+float CurveParameter(const ChordLengths& along, float s) {
+    // Exactly 1 at the end and past it, so a segment ends on its stored end point.
+    if (s >= along.back()) return 1.0f;
+    // The first sum that reaches s; the search skips the leading 0, so there is always one before.
+    const auto after = std::lower_bound(along.begin() + 1, along.end(), s);
+    const float low = *(after - 1), high = *after;
+    // Both are 0 only when s is 0 and the curve starts too slowly to measure.
+    const float part = high > low ? (s - low) / (high - low) : 0.0f;
+    return (static_cast<float>(after - along.begin() - 1) + part) / static_cast<float>(ChordCount);
+}
+
+// The point at arc length s (false off an open path's end). chords holds the running lengths of
+// each of the path's segments, in the same order.
+bool PathPoint(const PlainPath& path, const std::vector<ChordLengths>& chords, bool closed, float s,
+               float (&point)[3]) {
     // An open path fails past Total, while a closed path wraps.
     if (path.Segments.empty() || !(s <= path.Total || closed)) return false;
     s = std::max(s, 0.0f);
@@ -36,8 +78,8 @@
         // The last segment takes any leftover s that float rounding leaves past the sum of the
         // lengths.
         if (s <= g[12] || i + 1 == path.Segments.size()) {
-            // The fraction of the segment's length is used directly as the curve parameter.
-            const float t = std::min(s, g[12]) / g[12];
+            // A cubic does not move evenly in t, so the distance is looked up in the chords.
+            const float t = CurveParameter(chords[i], s);
             const float t2 = t * t, t3 = t2 * t;
             const float a = 1.0f - 3.0f * t + 3.0f * t2 - t3;
             const float b = 3.0f * t - 6.0f * t2 + 3.0f * t3;
@@ -54,27 +96,22 @@
 
 bool BuildPath(const PlainPathRecord& record, PlainPath& path) {
     constexpr float LineLength = 10.5f;
+    // One entry per segment of path, those it already holds included, so one index serves both.
+    std::vector<ChordLengths> chords;
+    chords.reserve(path.Segments.size() + record.Segments.size());
+    for (const std::array<float, 13>& held : path.Segments) chords.push_back(MeasureSegment(held));
     for (const std::array<float, 12>& stored : record.Segments) {
         // Stored start, end, controls; the curve runs start, controls, end.
         std::array<float, 13> g = {stored[0], stored[1], stored[2], stored[6], stored[7], stored[8],
                                    stored[9], stored[10], stored[11], stored[3], stored[4], stored[5], 0.0f};
-        double length = 0.0, px = g[0], py = g[1], pz = g[2];
-        // The length is a sum of 256 chords between curve points at t = i/256.
-        for (int i = 1; i <= 256; ++i) {
-            const double t = static_cast<double>(i) / 256;
-            const double x = Bezier(g[0], g[3], g[6], g[9], t);
-            const double y = Bezier(g[1], g[4], g[7], g[10], t);
-            const double z = Bezier(g[2], g[5], g[8], g[11], t);
-            length += std::sqrt((x - px) * (x - px) + (y - py) * (y - py) + (z - pz) * (z - pz));
-            px = x;
-            py = y;
-            pz = z;
-        }
-        g[12] = static_cast<float>(length);
+        // The length is the sum of all 256 chords.
+        const ChordLengths along = MeasureSegment(g);
+        g[12] = along.back();
         if (!std::isfinite(g[12])) return false;
-        // Skipping these keeps PathPoint from dividing by a near-zero length.
+        // A near-zero segment adds nothing to the path; its chords are left out with it.
         if (g[12] < 1e-4f) continue;
         path.Segments.push_back(g);
+        chords.push_back(along);
         path.Total += g[12];
     }
     const double pieces = std::ceil(static_cast<double>(path.Total) / LineLength);
@@ -90,9 +127,9 @@
     for (size_t i = 0;; ++i) {
         const float s = static_cast<float>(i) * LineLength;
         float start[3], end[3];
-        if (PathPoint(path, record.Closed, s, start)) std::memcpy(previous, start, 12);
+        if (PathPoint(path, chords, record.Closed, s, start)) std::memcpy(previous, start, 12);
         std::memcpy(start, previous, 12);
-        if (PathPoint(path, record.Closed, s + LineLength, end)) std::memcpy(previous, end, 12);
+        if (PathPoint(path, chords, record.Closed, s + LineLength, end)) std::memcpy(previous, end, 12);
         std::memcpy(end, previous, 12);
         // Pieces whose ends share x and y produce no line.
         if (start[0] != end[0] || start[1] != end[1]) {
